An in-place tag write decides that the file is untouched only from its size and timestamps. File timestamps advance in coarse steps, so a program that ignores the lock can alter the tag bytes without being noticed. Our write then silently overwrites its bytes, including untouched bytes that lie between two changed ones, and a failed write may put back the wrong bytes. An in-place write, including the two-block one for hard-linked files, should go ahead only while the file still holds the bytes that the change was worked out from. Otherwise it should report FileChanged and write nothing.

Both in-place routes end the same way today. `WriteInOneBlock` and `WriteTagsApart` build their patches, call `f.CheckUnchanged()`, and go straight to `f.WritePatches`. `CheckUnchanged` compares the path, the size and the modification and change times with those taken at open. It never looks at content, so everything depends on the timestamps moving whenever somebody else writes.

That is a weaker promise than it seems. Many file systems stamp times from a clock that advances in steps of a few milliseconds. If another program is in the middle of writing when we open the file, its next write of the same length can fall into the same step, and the size and both times stay equal. Programs that take our lock cannot do this, but the check exists for those that do not take it.

The bytes that would expose the problem are already at hand, but they go unused. Each `Change` carries `old`, the bytes its new value was compared with. `OneBlockPatch` ignores that member and fills `patch->old` from the reader instead. The reader answers from a buffer for the first part of the file and goes to the file for the rest, so the result is wrong in two different ways depending on where the stretch lies.

Take a stretch beyond the buffer first. In a file of 100000 bytes the ID3v1 tag starts at 99872 and its title at 99875. Suppose a change has `old` "Old" and `bytes` "New", and another program has meanwhile written "Alt" there within the same timestamp step. Under the present lines the reader fetches "Alt", `patch->old` becomes "Alt", `CheckUnchanged` passes, and "New" goes over it. The disagreement between "Old" and "Alt" is there to be seen, but no code compares the two. With the new lines `patch->old` holds "Old", the file gives "Alt", and the call returns `FileChanged` with the file untouched.

Now take a stretch inside the buffer, with one-byte changes at offsets 100 and 110. The patch covers the 11 bytes from 100 to 110, and the nine between the two changes come from the buffer. If another program turns byte 105 from 0x41 into 0x42 after the buffer is loaded, the present code writes 0x41 back, although no change asked for that byte. Here each `old` may still agree with the file, so comparing the changes alone would not be enough. The whole stretch has to be compared with the file itself.

So the fix has two parts. `OneBlockPatch` lays each change's `old` over the bytes the reader gave, which makes `patch->old` the state the change was worked out from. Then `CheckOldBytes` reads the same stretch through `f.fd()` with `safe_write::ReadFull`, bypassing the buffer, and compares it with `patch->old`. One comparison then covers both the changed bytes and those between them.

I considered leaving `old` empty, since `WritePatches` then reads the old bytes from the file by itself. That would make the rollback put back what was really there, but it would still overwrite the other program's bytes without a word, and the bytes between changes would still come from the buffer. Comparing `c.old` with the reader's answer inside `OneBlockPatch` is not enough either, because for a buffered stretch both sides come from the same early read.

The rollback also gains. When a write fails, `WritePatches` puts back the `old` bytes of each patch written so far, so a stale `old` would leave the file with contents it did not have just before the write. Once `CheckOldBytes` has passed, `old` matches what the file held a moment earlier. A small window remains between that read and the write, and no check made before a write can close it. I therefore put the byte comparison after `CheckUnchanged`, as close to the write as possible.

For a hard-linked file the order matters more. `WriteTagsApart` may write two blocks, and finding a mismatch in the second after the first is on disk would leave the tags disagreeing for no good reason. `CheckOldBytes` therefore goes through all the patches before `WritePatches` is called at all. Both routes share `WriteOverOld`, so the sequence of status check, byte check and write is stated once and the two cannot drift apart.

The outcomes need care. A differing byte gives `FileChanged`, and so does a short read, because a file that ends before the old bytes do has certainly changed. I test the count separately from the vector comparison, since after a short read the end of `now` may hold leftovers from an earlier patch. A read that fails gives `OpenFailed` with `errno`, the same answer these functions already give when the reader cannot supply the bytes between. In `WriteInOneBlock`, `*written` is already true by then, as it is today when `CheckUnchanged` refuses, so the caller gets the refusal as the result of the call.

One guard concerns `Change` itself. I copy `c.old` only when its size equals that of `c.bytes`. A change without its old bytes then keeps what the reader gave, and a longer `old` cannot run past the stretch. `Narrowed` takes both members from the same range, and the callers in the read-write and region code build their changes with it, so in practice the sizes should match. The extra cost is one read of at most a block per patch, which is negligible beside the write.

A test should not try to hit a timestamp step. It can call `WriteInOneBlock` directly with a `Change` whose `old` differs from the file, and expect `FileChanged` and unaltered bytes. For the bytes between, it can load the reader, alter one byte between two changes, call `Refresh` so that the times agree, and expect the same. A third case should give `ReplaceFile` a hard-linked file where only the ID3v1 `old` is stale, and check that the ID3v2 block is not written either. Matching bytes must still be written as they are now. Any existing test that fills `old` with arbitrary bytes of the right length would now be refused, which still has to be checked.

@@ -10,8 +10,9 @@
 namespace {
 
 // When every change lies in one aligned block: the one patch of the stretch from the first
-// changed byte to the last (the bytes between as they are). False otherwise, or with errno set
-// when the bytes between cannot be read (*readFailed).
+// changed byte to the last (the bytes between as they are). Its old bytes are those the changes
+// were worked out from: each change's own, and between them what the reader gives. False
+// otherwise, or with errno set when the bytes between cannot be read (*readFailed).
 bool OneBlockPatch(const Reader& reader, const std::vector<Change>& changes,
                    safe_write::Patch* patch, bool* readFailed) {
     *readFailed = false;
@@ -30,6 +31,13 @@
         *readFailed = true;
         return false;
     }
+    // The reader may have gone to the file again since a change was worked out: the change's own
+    // old bytes count, so that CheckOldBytes finds what was written there meanwhile.
+    for (const Change& c : changes) {
+        if (c.old.size() == c.bytes.size())
+            std::copy(c.old.begin(), c.old.end(),
+                      patch->old.begin() + static_cast<std::ptrdiff_t>(c.offset - lo));
+    }
     patch->bytes = patch->old;
     for (const Change& c : changes)
         std::copy(c.bytes.begin(), c.bytes.end(),
@@ -37,11 +45,52 @@
     return true;
 }
 
+// Whether the file itself (not the reader's buffer) still holds the old bytes of every patch:
+// FileChanged when a byte differs or the file ends before them, OpenFailed with the errno when
+// they cannot be read.
+safe_write::Status CheckOldBytes(const safe_write::File& f,
+                                 const std::vector<safe_write::Patch>& patches) {
+    safe_write::Status s;
+    std::vector<std::uint8_t> now;
+    for (const safe_write::Patch& p : patches) {
+        now.resize(p.old.size());
+        const ssize_t n = safe_write::ReadFull(f.fd(), now.data(), now.size(),
+                                               static_cast<off_t>(p.offset));
+        if (n < 0) {
+            s.error = safe_write::Error::OpenFailed;
+            s.systemError = errno;
+            return s;
+        }
+        // After a short read the rest of now is not the file's.
+        if (static_cast<std::size_t>(n) != now.size() || now != p.old) {
+            s.error = safe_write::Error::FileChanged;
+            return s;
+        }
+    }
+    return s;
+}
+
+// Writes the patches in place, only over the bytes they were made from. The size and times of
+// the file do not tell every change: file systems count time in steps, and a program that does
+// not take the lock can write twice within one. So the bytes are compared too, last before the
+// write and for all patches before the first is written. They are also what WritePatches puts
+// back when a write fails, so they have to be the file's.
+safe_write::Status WriteOverOld(safe_write::File& f, std::vector<safe_write::Patch>& patches,
+                                safe_write::FileOps& ops) {
+    safe_write::Status s = f.CheckUnchanged();
+    if (s.ok())
+        s = CheckOldBytes(f, patches);
+    if (s.ok())
+        s = f.WritePatches(patches, ops);
+    return s;
+}
+
 // A file with other hard links cannot be replaced (the links would keep the old bytes). When
 // its ID3v2 changes lie in one block and its ID3v1 change (the last of changes) in another, the
 // two blocks are written in place, the ID3v2 tag's first: a kill between the two leaves the new
 // ID3v2 tag beside the old ID3v1 one, every frame whole, where refusing would leave such a file
-// unwritable. Any other spread of changes stays refused (HardLinked).
+// unwritable. Neither block is written unless both still hold their old bytes (FileChanged).
+// Any other spread of changes stays refused (HardLinked).
 safe_write::Status WriteTagsApart(safe_write::File& f, const Reader& reader,
                                   const std::vector<Change>& changes, safe_write::FileOps& ops) {
     safe_write::Status refused;
@@ -58,10 +107,7 @@
         }
         return refused;
     }
-    safe_write::Status s = f.CheckUnchanged();
-    if (s.ok())
-        s = f.WritePatches(patches, ops);
-    return s;
+    return WriteOverOld(f, patches, ops);
 }
 
 } // namespace
@@ -100,9 +146,7 @@
     if (OneBlockPatch(reader, changes, &patch, &readFailed)) {
         *written = true;
         std::vector<safe_write::Patch> one{std::move(patch)};
-        safe_write::Status s = f.CheckUnchanged();
-        if (s.ok())
-            s = f.WritePatches(one, ops);
+        const safe_write::Status s = WriteOverOld(f, one, ops);
         *systemError = s.systemError;
         return FromSafeWrite(s.error);
     }
